Looking up or removing fonts by file name goes wrong in several cases. When a file holds several fonts, removing it takes out one record and leaves the others. RemoveFont with AByFileName can even drop a different font than the one at the given position. A font stored under a lone .pfm name is not found or removed by that name, and neither is a pfm/pfb pair with upper-case extensions. Removing by file should take out every font of that file, and these .pfm names should be found, so that the list does not keep fonts whose file is gone.

The trouble starts with the assumption that a file name identifies one record. IndexOfFileFont returns the first record whose Source is not 0 and whose FileName equals the key. RemoveFontFile erases the record at that position and stops. A collection file such as a .ttc holds several fonts, and AddFont accepts the same AFileName for each of them, so several records can share one FileName.

RemoveFont makes this worse. With AByFileName set, it passes on the FileName of the record at AIndex and forgets the position. If an earlier record carries the same name, the lookup stops there, and that record is erased instead of the requested one.

Take two file fonts, Alpha at position 0 and Beta at position 1, both added with "/f/set.ttc". RemoveFont(1, true) under the present lines looks up "/f/set.ttc", gets 0 and erases Alpha, so Beta stays in the list. With the new lines the same call removes both, because both come from the named file. RemoveFontFile("/f/set.ttc") erases only Alpha today and will also remove both.

The second problem is the pfm handling in the lookup. Any argument with the pfm extension is turned into a pair, so "/f/b.pfm" becomes "/f/b.pfm|/f/b.pfb". A record stored as plain "/f/b.pfm" can therefore never be found by its own name. RemoveFont with AByFileName does nothing for it, although the caller named a valid position.

The third problem is letter case. HasFileExt ignores case, but the lookup always appends a lower-case ".pfb". With a record stored as "/f/A.PFM|/f/A.PFB", the argument "/f/A.PFM" becomes "/f/A.PFM|/f/A.pfb", which is a different string, so IndexOfFileFont returns -1. With the new lines both sides reduce to "/f/A.PFM", and the lookup returns the position of that record.

My approach is to stop building a pair out of the argument and instead reduce every name to one comparable form. FontFileKey returns the pfm part when a name is a pair of the form "a.pfm|a.pfb", and returns any other name unchanged. Applied to both the argument and each stored FileName, it makes a pair, its pfm file and a lone pfm record compare equal. The alternative of trying the exact name first and the constructed pair second would leave the case problem open, and it would make the result depend on which form was passed.

Recognising a pair needs some care, because '|' is a legal character in file names on some platforms. Both halves of a pair have the same length, since they differ only in the extension, so the separator must sit exactly in the middle. FontFileKey checks that position rather than searching for the first '|'. A name such as "/f/a|b.pfm|/f/a|b.pfb", which the present lookup handles, keeps working that way. It also requires the pfm and pfb extensions and equal paths before them, so a pair with two different titles is still not found by its pfm name.

The comparison of the names themselves stays case-sensitive; only the two extensions of a pair are recognised in any case. A bare pfb name still does not stand for the pair, because the pfm name is the one the lookup treats as the handle today. I do not want to widen the lookup beyond the cases that are broken.

For removal I put the work into RemoveFontFiles and let RemoveFontFile call it with a single name. It collects the keys in a std::set, erases all file records whose key is in the set, and rebuilds the visible list once. Looping over IndexOfFileFont until it returns -1 would also work, but it would erase one record and rebuild FVisible on each round. C++20 is already required by the headers, with their defaulted comparisons and requires clauses, so std::erase_if fits.

Aliasing is the main trap here. RemoveFont passes a reference to the record's own FileName, and an outside caller can do the same with a name taken from Font. std::erase_if moves later records into the gaps while it is still testing, so a comparison against that reference could read a string that has been overwritten. RemoveFontFile therefore places a copy in a TStrArray, and the keys in the set are copies too, all made before the first record moves. The old comment about not reading the argument after the erase gives way to one that says this.

Installed fonts must stay out of removal by file. They have Source 0, and the lookup already skips them. RemoveFontFiles tests Source != 0 for every record, and RemoveFont now also returns early for an installed font. That check matters for the odd case of a font file that shares the stored name of an installed font, which today could be erased in its place.

The visible list needs the same treatment as before. Its positions are stale after any erase, so RebuildVisibleList runs whenever something was removed. It does not run when no name matched, which is also what happens today, because RemoveFont is only reached for a position of 0 or more. Removing by position with AByFileName false is untouched, so a single font of a collection can still be dropped on its own.

Callers should notice only a few differences. Removing by file can lower the count by more than one, and two kinds of pfm lookup that returned -1 now return a position. If a lone pfm record and a pair for the same pfm file are both in the list, they count as one file: the lookup returns the earlier one, and removal takes both. ClearFonts goes through RemoveFontFiles and then empties both lists anyway, so its outcome is the same. The existing tests add a font as "/fonts/x.pfm|/fonts/x.pfb" and remove it by its position with AByFileName set. The key of that record is "/fonts/x.pfm", so it is still removed.

Tests should pin down the collection case with a third font from another file, which must survive, and call RemoveFont on the second record of the collection rather than the first. Others should look up and remove a lone pfm, look up an upper-case pair by its pfm name, and check that an installed font is left alone when AByFileName is true. A call to RemoveFontFile with Font(i).FileName as the argument would guard the aliasing point. After each removal, FontCountVisible and GetVisibleFont should agree with the remaining records.

@@ -5,10 +5,37 @@
  * sorting or removing records makes it outdated until RebuildVisibleList runs. Filter setters lead
  * to ApplyFilters, which waits while an update is open. Classifying is slow, so it is put off
  * until needed and its result is kept in the record.
+ *
+ * One font file can hold several fonts, so several records may carry the same FileName. Lookup by
+ * file gives the first of them, removal by file takes out all of them. Both compare names through
+ * FontFileKey, never directly.
  */
 #include "controls/FontManagerModel.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The form in which file names of fonts are compared. A pfm font may be stored under both of its
+// files, as "a.pfm|a.pfb"; such a pair is reduced to "a.pfm", so that the pair, its pfm file and a
+// record stored under the pfm file alone are all the same file. Any other name is its own key.
+std::string FontFileKey(const std::string& AFileName) {
+    // The halves of a pair differ only in the extension and so are equally long, which puts the
+    // separator in the middle. Searching for it would go wrong with a '|' inside a file name.
+    const size_t half = AFileName.size() / 2;
+    if (AFileName.size() % 2 == 0 || AFileName[half] != '|') return AFileName;
+    const std::string metrics = AFileName.substr(0, half);
+    const std::string outlines = AFileName.substr(half + 1);
+    // HasFileExt ignores case, so "A.PFM|A.PFB" is a pair as well.
+    if (!HasFileExt(metrics, "pfm") || !HasFileExt(outlines, "pfb")) return AFileName;
+    std::string metricsNoExt, outlinesNoExt, ext;
+    SplitFileExt(metrics, metricsNoExt, ext);
+    SplitFileExt(outlines, outlinesNoExt, ext);
+    return metricsNoExt == outlinesNoExt ? metrics : AFileName;
+}
+
+}  // namespace
 
 TFontManager::TFontManager(TFontClassifier AClassifier) : FClassifier(std::move(AClassifier)) {
     // Without the open update, each of the two filter setters below would run the filters.
@@ -65,6 +92,8 @@
 
 // Returns the new record's position, which holds only until a sort or removal. The visible list is
 // not rebuilt here, so many fonts can be added at the cost of one rebuild afterwards.
+// A file that holds several fonts takes one call per font, each with the same AFileName. A pfm font
+// with a pfb file beside it is passed as "a.pfm|a.pfb".
 int32_t TFontManager::AddFont(const std::string& AName, int32_t ASource, const std::string& AFileName) {
     TFMFontRec r;
     r.Name = AName;
@@ -148,24 +177,23 @@
 }
 
 int32_t TFontManager::IndexOfFileFont(const std::string& AFileName) const {
-    std::string key = AFileName;
-    if (HasFileExt(AFileName, "pfm")) {
-        std::string noExt, ext;
-        SplitFileExt(AFileName, noExt, ext);
-        // A pfm font is stored under both of its files, so "a.pfm" is looked up as "a.pfm|a.pfb".
-        key += "|" + noExt + ".pfb";
-    }
-    for (size_t i = 0; i < FFonts.size(); ++i)
-        if (FFonts[i].Source != 0 && FFonts[i].FileName == key) return static_cast<int32_t>(i);
+    // Both sides are reduced to their keys, so "a.pfm" finds a record stored as "a.pfm|a.pfb" and
+    // one stored as "a.pfm". Of several fonts in one file, the first is returned.
+    const std::string key = FontFileKey(AFileName);
+    for (size_t i = 0; i < FFonts.size(); ++i) {
+        const TFMFontRec& r = FFonts[i];
+        if (r.Source != 0 && FontFileKey(r.FileName) == key) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 void TFontManager::RemoveFont(int32_t AIndex, bool AByFileName) {
     if (AIndex < 0 || AIndex >= FontCountAll()) return;
     if (AByFileName) {
-        // The argument refers to the record's own string, so RemoveFontFile must not read it after
-        // the erase. The lookup skips installed fonts, so this way removes only file fonts.
-        RemoveFontFile(FFonts[static_cast<size_t>(AIndex)].FileName);
+        // Takes out the record at AIndex together with all other fonts of its file. An installed
+        // font has no file, so nothing is removed for it.
+        const TFMFontRec& r = FFonts[static_cast<size_t>(AIndex)];
+        if (r.Source != 0) RemoveFontFile(r.FileName);
         return;
     }
     FFonts.erase(FFonts.begin() + AIndex);
@@ -174,16 +202,26 @@
 }
 
 void TFontManager::RemoveFontFile(const std::string& AFileName) {
-    const int32_t i = IndexOfFileFont(AFileName);
-    if (i >= 0) RemoveFont(i, false);
-}
-
+    // AFileName may refer to the string of a record that is about to be moved or erased. The array
+    // holds a copy, so the removal never reads the record's own string through it.
+    RemoveFontFiles(TStrArray{AFileName});
+}
+
+// Removes every font of every named file in one pass; names without a record are ignored.
 void TFontManager::RemoveFontFiles(const TStrArray& AFileNames) {
-    for (const std::string& name : AFileNames) RemoveFontFile(name);
+    std::set<std::string> keys;
+    for (const std::string& name : AFileNames) keys.insert(FontFileKey(name));
+    const auto removed = std::erase_if(FFonts, [&](const TFMFontRec& r) {
+        // Installed fonts all carry the name "System", which must not be taken for a file.
+        return r.Source != 0 && keys.count(FontFileKey(r.FileName)) != 0;
+    });
+    // As in RemoveFont, the positions after a gap have moved.
+    if (removed > 0) RebuildVisibleList();
 }
 
 void TFontManager::ClearFonts() {
-    // Names are copied first because each removal shifts the records being walked.
+    // Names are copied first because the removal shifts the records being walked. A file with
+    // several fonts is named once per font, which does no harm.
     TStrArray files;
     for (const TFMFontRec& r : FFonts)
         if (r.Source == 1 || r.Source == 2) files.push_back(r.FileName);
